When a check in the same-calls tests fails, the output says too little to act on. Two PDFs that differ are reported without saying where. A failed `pl_*` call shows its code, but not the document's own error message, nor which file or page was being written. If the two raw files are unexpectedly equal, their entire bytes are printed. Failures should give the place and surrounding bytes of the first difference, the file and invoice page, and the library's message. A child process that writes no file, or an empty document written alone, should be reported as such.

These tests compare whole PDF files, and the comparison is the part that explains itself least. In the two-process test, `EXPECT_TRUE(first == second)` fails with a fixed sentence saying that the files differ beyond the ID, the dates and the subset tags. In the two-thread test, the same kind of comparison prints only the path. Neither says where the files part, which is the first thing I would need to know to find the nondeterministic output. The files live in a `TempDir`, which is removed when the test ends, so I cannot go back and compare them afterwards.

The opposite check has the reverse problem. `EXPECT_NE(ReadAll(paths[0]), ReadAll(paths[1]))` hands two complete binary files to gtest, and gtest prints both operands when they turn out equal. That is a great deal of escaped bytes to say one simple thing. I compare the strings inside `EXPECT_FALSE` instead and attach a short sentence. The condition is exactly the same, so the check is as strict as before.

For the differing files I write a helper, `FirstDifference`, that finds the first mismatching offset, states both sizes and shows up to 80 bytes from each file, starting at most 40 bytes before the mismatch. Replacing `EXPECT_TRUE` with `EXPECT_EQ` would look simpler, but it would print both files in full, which is the very thing I am removing from the other check. `NormalisedPdf` overwrites characters in place and keeps the length, so the reported offset also holds in the raw file.

Take `/Length 120 >>` and `/Length 121 >>` as the two contents. The present check says only that the files differ. The new message says that the first difference is at byte 10 of 14 and 14, and then shows both strings on lines of their own. With `abc` and `abcd`, one content is a prefix of the other, and the message gives byte 3 of 3 and 4, so a truncated file is recognisable from the sizes.

The helper has to be safe at the ends of the data. I use the four-iterator form of `std::mismatch`, which stops at the shorter string, so the offset never exceeds either size and `substr` cannot throw. Bytes outside the range from space to tilde become a dot. That test works whether `char` is signed or unsigned, because a high byte is either negative or above the tilde. The message is streamed into the gtest macro, so it is only built when the check has failed.

The second gap is in `WriteInvoice`. Its assertions show the failing expression and the returned code, while the library also keeps a text that says what was wrong, readable through `pl_GetErrorMessage`. Suppose `pl_SetPagePaper` answers 3046 on the second page. Today the output has that call and 3046, but the loop runs the same source line for both pages and nothing tells them apart. With the new lines, the assertion carries the traces `page 2` and `writing` with the path, and a further failure quotes the document's message.

I considered appending the message to each assertion in `WriteInvoice`. That would touch every drawing call and make the sample invoice harder to read. Asking gtest after the writing whether the test has a fatal failure would be shorter, but that question concerns the whole test, and here two threads write at once: one thread could pick up the other's failure. A small scope object, `ErrorReport`, belongs to a single document and a single function call, so it avoids both problems.

`ErrorReport` is created once `pl_Initial` has succeeded, so it has a handle to ask. A failed `ASSERT_EQ` returns from the function, the destructor finds `done` still false, and it adds the failure with the library's text. After a successful `pl_ClosePdf` the flag is set and the destructor stays silent. It can only speak after an assertion has already failed, so it cannot turn a passing run into a failing one. It is declared after the path trace and is therefore destroyed first, which means that its own failure still names the file.

The library's message is UTF-16, and gtest output wants narrow text. `LastError` copies the ASCII units and puts a question mark for anything else. A full conversion to UTF-8 would be more code than a diagnostic deserves, and a path with an accented letter in it remains recognisable. Line feeds are kept, because the library's messages put the explanation on a later line.

The child process needs one more check. The parent asserts that the exit code is 0 and goes straight on to `ExpectValidPdf`. The filter passed to the child is a string that repeats the test's name, so a renamed test could leave a child that runs nothing and probably still exits with 0. The PDF readers would then be the ones to complain. An assertion with `pptest::FileExists` directly after the exit code names the real cause and prints the child's output. A path trace in that loop also says which of the two runs is concerned.

In the two-thread test I read the document written alone once, after both joins, and assert that it is not empty, as the two-process test already does for its first file. `ReadAll` gives an empty string for a missing file, so this separates a failed reference from a difference between documents. Placing the assertion after the joins matters, because returning while a `std::thread` is still joinable would terminate the program. The path trace in the loop replaces the streamed path and now covers the findings of `ExpectValidPdf` too.

The locale test drives a document with the same kind of assertions, so it gets an `ErrorReport` as well, marked done after `doc.Close()` succeeds. The object is declared after `doc` and is destroyed before it, so the handle is still valid when the message is read. The locale checks themselves are untouched. The new success-path checks only require that the child's file exists and that the lone document has content, and both are already needed for a meaningful comparison.

@@ -3,6 +3,7 @@
 // at once on two threads. And a document leaves the host's locale as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <fstream>
@@ -16,10 +17,47 @@
 namespace docforge::test {
 namespace {
 
+// The document's last error message, with '?' for each unit outside ASCII.
+std::string LastError(PL_HANDLE h) {
+  std::string text;
+  for (const char16_t* c = pl_GetErrorMessage(h); *c; ++c) text += *c < 0x80 ? static_cast<char>(*c) : '?';
+  return text;
+}
+
+// Adds the document's own last error to the failures when an assertion leaves the scope
+// before `done` is set. One per document, so that two threads do not mix theirs up.
+struct ErrorReport {
+  PL_HANDLE h;
+  bool done = false;
+  ~ErrorReport() {
+    if (!done) ADD_FAILURE() << "the document's last error: " << LastError(h);
+  }
+};
+
+// Where two files first differ, and the bytes around that place in each, with '.' for
+// those that do not print.
+std::string FirstDifference(const std::string& a, const std::string& b) {
+  const size_t at =
+      static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+  const size_t from = at < 40 ? 0 : at - 40;
+  auto around = [&](const std::string& bytes) {
+    std::string shown = bytes.substr(from, 80);
+    for (char& c : shown)
+      if (c < ' ' || c > '~') c = '.';
+    return shown;
+  };
+  std::ostringstream out;
+  out << "first difference at byte " << at << " of " << a.size() << " and " << b.size() << ":\n  "
+      << around(a) << "\n  " << around(b);
+  return out.str();
+}
+
 // A small invoice: a tinted box, text in two faces, a rule and a subset embedded.
 void WriteInvoice(const std::string& path) {
+  SCOPED_TRACE("writing " + path);
   PL_HANDLE h = nullptr;
   ASSERT_EQ(pl_Initial(&h, nullptr), 0);
+  ErrorReport report{h};
   EmbedOptions options{};
   options.mode = 1;
   ASSERT_EQ(pl_PutEmbOpt(h, &options), 0);
@@ -27,6 +65,7 @@
   ASSERT_EQ(pl_SetDocInfo(h, &info), 0);
   ASSERT_EQ(pl_OpenPdf(h, path.c_str(), 0, 595, 842), 0);
   for (int page = 0; page < 2; ++page) {
+    SCOPED_TRACE("page " + std::to_string(page + 1));
     ASSERT_EQ(pl_CreatePage(h), 0);
     ASSERT_EQ(pl_SetPagePaper(h, 595, 842), 0);
     ASSERT_EQ(pl_SetColor(h, 12, 0.8f, 0.9f, 1, 0), 0);
@@ -46,6 +85,7 @@
     ASSERT_EQ(pl_ClosePage(h, 0), 0);
   }
   ASSERT_EQ(pl_ClosePdf(h), 0);
+  report.done = true;
   pl_Finish(&h);
 }
 
@@ -60,18 +100,23 @@
   pptest::TempDir dir;
   const std::string paths[2] = {dir.file("first.pdf"), dir.file("second.pdf")};
   for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
     setenv(kTwinVariable, path.c_str(), 1);
     pptest::CommandResult run = pptest::RunCommand(
         {"/proc/self/exe", "--gtest_filter=SameCalls.TwoProcessesWriteTheSameFileButForIdDatesAndSubsetTags"});
     unsetenv(kTwinVariable);
     ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
+    // A filter that names no test would end well too.
+    ASSERT_TRUE(pptest::FileExists(path)) << "the child wrote no file:\n" << run.out << run.err;
     pptest::ExpectValidPdf(path);
   }
   const std::string first = NormalisedPdf(paths[0]), second = NormalisedPdf(paths[1]);
   ASSERT_FALSE(first.empty());
-  EXPECT_TRUE(first == second) << "the files differ beyond /ID, the dates and the subset tags";
+  EXPECT_TRUE(first == second) << "the files differ beyond /ID, the dates and the subset tags; "
+                               << FirstDifference(first, second);
   // The parts blanked out are there to blank: the two files are not simply equal.
-  EXPECT_NE(ReadAll(paths[0]), ReadAll(paths[1]));
+  // (Not EXPECT_NE, which would print both files whole.)
+  EXPECT_FALSE(ReadAll(paths[0]) == ReadAll(paths[1])) << "the files are equal, /ID included";
 }
 
 TEST(SameCalls, TwoDocumentsOnTwoThreadsAreEachTheDocumentWrittenAlone) {
@@ -83,9 +128,14 @@
   std::thread second([&] { WriteInvoice(paths[1]); });
   first.join();
   second.join();
+  const std::string expected = NormalisedPdf(alone);
+  ASSERT_FALSE(expected.empty()) << "nothing was written alone at " << alone;
   for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
     pptest::ExpectValidPdf(path);
-    EXPECT_TRUE(NormalisedPdf(path) == NormalisedPdf(alone)) << path;
+    const std::string written = NormalisedPdf(path);
+    EXPECT_TRUE(written == expected) << "not the document written alone; "
+                                     << FirstDifference(written, expected);
   }
 }
 
@@ -98,11 +148,13 @@
   setenv("LC_ALL", "C.UTF-8", 1);
   ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
   TextDocumentFile doc(1);
+  ErrorReport report{doc.h};
   FontRequest r = Request(u"DejaVu Sans", 12);
   ASSERT_EQ(pl_SetFont(doc.h, &r), 0);
   ASSERT_EQ(pl_TextTo(doc.h, 72, 700), 0);
   ASSERT_EQ(pl_ShowTextU(doc.h, u"Caf\u00E9 \u00FCber"), 0);
   ASSERT_EQ(doc.Close(), 0);
+  report.done = true;
   EXPECT_STREQ(std::setlocale(LC_CTYPE, nullptr), "C");
   EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
   pptest::ExpectValidPdfShowing(doc.path(), u"Caf\u00E9 \u00FCber");
